The line blame tests check most returned records only in part. For line 12 they look at the commit and the author time, so a wrong author, subject or original line would pass. The records in the ordering test also ascend by line number, so a parser that sorted its results would pass as well, although the results are meant to follow the text. Please make the tests check complete records with a readable failure message, and cover descending line numbers, an unwanted record between wanted ones, and input that yields no records.

The tests mostly pick single fields out of a parsed LineBlame. In KeepsWantedLinesInOutputOrder the first record is compared through its full JSON text, but the second one is checked only for commit and authored_at. In the test with the odd fields, the record for line 2 is checked without its commit and subject, and the record for line 3 is checked only for line and subject. The carriage return test looks at subject and author_name. A parser that mixes up fields between records could therefore get through.

The ordering test has a second weakness. Its text holds the final lines 10, 11 and 12 in that sequence, so text order and numeric order are the same. The header promises the records in the order of their content lines in the porcelain text, and an implementation that sorted by line number would satisfy the present test too. The records for lines 10 and 11 also share the author, time and summary, so a value carried over from one to the other would be invisible there.

LineBlame already has a defaulted operator==, so comparing complete records needs nothing new from the program. A plain EXPECT_EQ on two records would work, but the struct declares no stream output, so GoogleTest would probably print raw bytes on a failure. I prefer a small helper, same_blame, that returns an AssertionResult and puts the JSON of both records into the failure message. Because the assertion itself stays in the test body, a failure still points at the line of the test that made the comparison. Writing out the JSON text for every record is the other option, and the first record does it already. That pins the output format, which one record does well enough, and it would make the remaining expectations long and hard to read.

For line 12 the header is "^" plus kB plus " 1 12 1", with author Bo, time -5 and summary Root. Suppose a parser returned original_line 4 there, taken from the record for line 11. The present checks compare only kB and -5, so they pass. With the whole record expected as {12, 1, kB, "Bo", -5, "Root"}, the same result fails and the message shows both values of originalLine. The record for line 3 in the odd-fields test gains in the same way, because its original line 5, author D and time 9 are now compared too.

For the order I add a text whose final lines run 12, 11, 10, with 12 and 10 wanted. The expected result is line 12 first and line 10 second. A parser that sorted would return 10 first and fail at the first comparison, whereas the ascending text 10, 11, 12 cannot tell the two behaviours apart. The three records have different authors, times and summaries, and the unwanted one in the middle uses kB, so a value that leaks from it into the record for line 10 is caught as well.

The remaining gap is input that should give no records. Three small checks cover it: a wanted line that the text does not contain, an empty set of wanted lines, and an empty text. Each follows directly from the contract that the function returns the records of the wanted lines. I do not add a case for a record that lacks its author or summary, because the header does not say what such a record should give, and a test should not settle that by accident.

No existing expectation is lost. Every field that the replaced assertions compare is part of the record that takes their place, with the same value, including the original line 0 and the author time 0 for Carla and the trailing carriage return in "Fix thing\r". The ASSERT_EQ checks on the size stay in front of the element accesses, so a short result still stops the test before it indexes past the end. The expected records are written positionally, which relies on the field order in LineBlame, so the comment on the helper states that order.

@@ -18,6 +18,14 @@
          "\nboundary\nfilename f.txt\n\t" + std::string(content) + "\n";
 }
 
+// Compares whole records and shows both as JSON when they differ. Expected
+// records give line, original line, commit, author, time and subject.
+::testing::AssertionResult same_blame(const LineBlame& actual, const LineBlame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << Json(actual).dump() << "\nexpected "
+                                       << Json(expected).dump();
+}
+
 TEST(LineBlameParsing, KeepsWantedLinesInOutputOrder) {
   const std::string text = record(kA + " 3 10 2", "Ann Lee", "1700000000", "Add things", "ten") +
                            record(kA + " 4 11", "Ann Lee", "1700000000", "Add things", "eleven") +
@@ -27,8 +35,26 @@
   EXPECT_EQ(Json(lines[0]).dump(),
             R"({"line":10,"originalLine":3,"commit":")" + kA +
                 R"(","authorName":"Ann Lee","authoredAt":1700000000,"subject":"Add things"})");
-  EXPECT_EQ(lines[1].commit, kB);  // boundary mark removed
-  EXPECT_EQ(lines[1].authored_at, -5);
+  EXPECT_TRUE(same_blame(lines[1], {12, 1, kB, "Bo", -5, "Root"}));  // boundary mark removed
+}
+
+// The order is that of the text, not of the line numbers, and the unwanted
+// record in the middle leaves nothing behind in the one after it.
+TEST(LineBlameParsing, FollowsTheTextWhenLineNumbersDescend) {
+  const std::string text = record(kA + " 7 12 1", "Ann", "30", "Third", "twelve") +
+                           record(kB + " 8 11 1", "Bo", "20", "Second", "eleven") +
+                           record(kA + " 9 10 1", "Cy", "10", "First", "ten");
+  const auto lines = parse_line_blame(text, {10, 12});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(same_blame(lines[0], {12, 7, kA, "Ann", 30, "Third"}));
+  EXPECT_TRUE(same_blame(lines[1], {10, 9, kA, "Cy", 10, "First"}));
+}
+
+TEST(LineBlameParsing, GivesNothingWhenNoWantedLineIsInTheText) {
+  const std::string text = record(kA + " 1 1 1", "Ann", "1", "Add things", "one");
+  EXPECT_TRUE(parse_line_blame(text, {2}).empty());
+  EXPECT_TRUE(parse_line_blame(text, {}).empty());
+  EXPECT_TRUE(parse_line_blame("", {1}).empty());
 }
 
 TEST(LineBlameParsing, ToleratesOddFieldsAndSkipsWhatIsNotAHeader) {
@@ -41,12 +67,8 @@
       kA + " 5 3\nauthor D\nauthor-time 9\nsummary T\n\t" + kA + " 1 7\n";
   const auto lines = parse_line_blame(text, {1, 2, 3, 7});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, 2u);
-  EXPECT_EQ(lines[0].original_line, 0u);
-  EXPECT_EQ(lines[0].author_name, "Carla");
-  EXPECT_EQ(lines[0].authored_at, 0);
-  EXPECT_EQ(lines[1].line, 3u);
-  EXPECT_EQ(lines[1].subject, "T");
+  EXPECT_TRUE(same_blame(lines[0], {2, 0, kA, "Carla", 0, "S"}));
+  EXPECT_TRUE(same_blame(lines[1], {3, 5, kA, "D", 9, "T"}));
 }
 
 // A subject written with CRLF keeps its carriage return, as Git prints it
@@ -55,8 +77,7 @@
   const auto lines =
       parse_line_blame(record(kA + " 1 1 1", "Ann", "1", "Fix thing\r", "crlf content\r"), {1});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].subject, "Fix thing\r");
-  EXPECT_EQ(lines[0].author_name, "Ann");
+  EXPECT_TRUE(same_blame(lines[0], {1, 1, kA, "Ann", 1, "Fix thing\r"}));
 }
 
 }  // namespace
